The test that proves the flagged tables are rejected by fpc waits for each compiler run to end before it starts the next, so its duration is the sum of all those runs while the other processor cores sit idle. The test should finish sooner on a multi-core machine. It must keep checking the same findings, exit statuses and compiler messages for each table, in the same order.

The time in this test goes to fpc. `generateAndCompile` creates an on-disk `CodegenRun`, writes the table, generates the units, calls `compileHostProgram` and blocks until the compiler exits. The loop over `cases` calls it once per case, so no compiler starts before the previous one has finished. Nothing in one case depends on another, because each has its own table, its own `CodegenRun` and its own `fpc.log`. The waiting is therefore avoidable, and the elapsed time can approach that of the slowest compile when enough cores are free.

I split the work into starting a compile and finishing it. `RunningCompile` generates the units in its constructor, on the test's own thread, and hands only `compileHostProgram` to `std::async` with `std::launch::async`. Generation stays serial because it uses the test folder and session fakes and contains an `EXPECT_EQ`, and I see no need to run those on several threads. Trimming string copies while the tables are built would be simpler, but it would leave the serial compiler runs as they are. `generateAndCompile` remains as a start followed directly by a finish, so the example table's test needs no change.

Lifetime is the delicate part. The compiler works in the folder owned by `gen_`, so that folder must survive until fpc exits, even when the `ASSERT_EQ` on the findings leaves the test early. A future obtained from `std::async` waits in its destructor, and members are destroyed in reverse order, so `status_` has to be declared after `gen_`. The object cannot be moved, since `TestFolder` is not copyable, and that is why I keep the compiles in a `std::deque`, whose `emplace_back` never relocates elements. The cost is that all the folders exist on disk together and one compiler per case may run at once. `compileHostProgram` takes the folder as its argument and puts its output and log there, so the runs should not collide. I still have to check that its implementation keeps no shared static state and does not change the working directory of the process.

Take the last case, whose finding says that `Weather_createAspects` creates 3505 aspects. Under the present loop its compiler starts only after every earlier compiler has exited. With the new code it starts as soon as its units are generated, while earlier compilers may still be running. Its results are the same either way: one finding, a nonzero exit status, and a log containing "Procedure too complex".

The checking loop still goes through the cases in order and makes the same four checks, so failures in them are reported against the same `c.what` as before. One difference is that a failed status check after generation now appears before the checks of any case, because all units are generated first. The existing checks already pin down what matters, namely that each table's exit status is nonzero and its log holds the message expected for it. I add no timing assertion, since it would depend on the load and core count of the machine.

@@ -3,7 +3,9 @@
 // and the example table, which lint passes, compiles.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <future>
 
 #include "codegen/code_generator.h"
 #include "codegen/codegen_fixture.h"
@@ -48,16 +50,32 @@
   return texts;
 }
 
+// The units of a table, generated at once, and their compiler, which runs
+// beside the test and beside other compilers until finish.
+class RunningCompile {
+ public:
+  explicit RunningCompile(const std::string& table) {
+    gen_.dir.write("aspects.tab", table);
+    gen_.generate();
+    EXPECT_EQ(gen_.run.status.last(), "Finished. Close window to quit.");
+    status_ = std::async(std::launch::async, compileHostProgram, gen_.dir.path());
+  }
+
+  // Waits for the compiler; its exit status. To be called once.
+  int finish(std::string& log) {
+    const int status = status_.get();
+    log = readBytes(gen_.dir.file("fpc.log"));
+    return status;
+  }
+
+ private:
+  CodegenRun gen_{TestFolder::onDisk};  // fpc reads the units from the disk
+  // After gen_: destroyed first, it waits for fpc before the folder goes.
+  std::future<int> status_;
+};
+
 // Generates the units of table and compiles them; the compiler's exit status.
-int generateAndCompile(const std::string& table, std::string& log) {
-  CodegenRun gen(TestFolder::onDisk);  // fpc reads the units from the disk
-  gen.dir.write("aspects.tab", table);
-  gen.generate();
-  EXPECT_EQ(gen.run.status.last(), "Finished. Close window to quit.");
-  int status = compileHostProgram(gen.dir.path());
-  log = readBytes(gen.dir.file("fpc.log"));
-  return status;
-}
+int generateAndCompile(const std::string& table, std::string& log) { return RunningCompile(table).finish(log); }
 
 TEST(LintCompile, TheExampleTableIsCleanAndCompiles) {
   if (!fpcInstalled()) GTEST_SKIP() << "fpc is not installed";
@@ -97,13 +115,16 @@
       {"a creation procedure beyond fpc's limit", after(example, "kWeather", manyWeather),
        "Weather_createAspects creates 3505 aspects", "Procedure too complex"},
   };
-  for (const Case& c : cases) {
-    const std::string table = crlf(c.lines);
-    const std::vector<std::string> found = lintTexts(table);
+  // The compilers take most of the time: all are started before the first is waited for.
+  std::deque<RunningCompile> compiles;
+  for (const Case& c : cases) compiles.emplace_back(crlf(c.lines));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::vector<std::string> found = lintTexts(crlf(c.lines));
     ASSERT_EQ(found.size(), 1u) << c.what << ": " << testing::PrintToString(found);
     EXPECT_NE(found[0].find(": " + c.finding), std::string::npos) << c.what << ": " << found[0];
     std::string log;
-    EXPECT_NE(generateAndCompile(table, log), 0) << c.what << " compiles";
+    EXPECT_NE(compiles[i].finish(log), 0) << c.what << " compiles";
     EXPECT_NE(log.find(c.rejected), std::string::npos) << c.what << ": " << log;
   }
 }
